The form layout tests should check the four font styles a description can state: bold, italic, underline and strike-out. Today they cover font inheritance, but underline and strike-out are not pinned, so a mix-up between them in the reader could go unnoticed. Check each style alone, all four together and an empty set, both stated on a button and inherited from the page control.

The opening comment says what the small form is used for: font inheritance, button order, remembered line numbers and the fault cases. Reading the individual font styles is not among these uses. FontStyle has four independent members, bold, italic, underline and strikeOut, and all of them are plain bools. If the reader assigned fsUnderline to strikeOut, or dropped one of the two, the code would still compile. The present tests would probably still pass too, because as far as I know they state only fsBold and fsItalic.

I want a table that pairs the text of a Font.Style set with the FontStyle it must produce. The alternative is to put the extra styles into the small form itself, but its line numbers and fonts are expected values in other tests, so changing it would disturb checks that have nothing to do with styles. Replaced already makes a variant of the form for one reading, so each row can use it and the shared text stays as it is. The fault test is the wrong place, since its rows expect an exception and a message, while these rows expect a layout.

Each row is read twice. In the first reading the set replaces [fsItalic], the style Button29 states for itself, and in the second it replaces [fsBold], the style of the page control. The first reading shows that a component's own style replaces the inherited one instead of being merged with it. It also checks that Button28, which states no font, stays bold. The second reading shows that the style reaches Button28 through the page. I compare whole Font values, so a style that comes out right while the name or the height 11 is lost still fails.

Take [fsUnderline] on Button29. No check pins its result now; with the new test the font must be MS Sans Serif, 11, with underline as the only style set, so a reader that sets strikeOut fails in that row. The empty set matters for a different reason. StatedFont keeps the style as an optional, so a stated [] differs from no Font.Style at all. On Button29, [] must give the regular face although the page control is bold. A reader that treated an empty set as unstated would return bold there, and the row catches it.

The row with all four styles guards against a reader that keeps only the last symbol of a set. I index the buttons in tab order, so Button29 is first and Button28 second, and I assert that there are two buttons before using either index. SCOPED_TRACE carries the stated text, so a failure names the set that caused it. An unknown style belongs with the faults, so I leave it out here. The opening comment also has to say that the font style cases reuse the small form by changing one piece of its text, because otherwise it would credit that use to the fault cases alone.

@@ -2,9 +2,9 @@
  * Reads form descriptions through ReadForm1Layout and checks the layout it returns or the error it
  * throws. The real description is compared field by field with expected values and with the shared
  * button table; a small form written out here then serves for font inheritance, button order and
- * remembered line numbers. The fault cases reuse that small form, changing one piece of text at a
- * time. Each call also needs a set of handlers, because the reader checks every OnClick against
- * it.
+ * remembered line numbers. The font style and fault cases reuse that small form, changing one
+ * piece of text at a time. Each call also needs a set of handlers, because the reader checks every
+ * OnClick against it.
  */
 #include "documents/errors.h"
 #include "forms/form1_layout.h"
@@ -201,6 +201,41 @@
     EXPECT_EQ(form.pageControl.activePage, 1u);
     EXPECT_EQ(form.icon.line, 13);
     EXPECT_EQ(first.picture.picture.line, 21);
+}
+
+TEST(Form1Layout, ReadsEachFontStyleWhetherStatedOrInherited)
+{
+    const struct {
+        const char* stated;
+        forms::FontStyle style;
+    } cases[] = {
+        // An empty set is still a stated style: on the button it replaces the inherited bold.
+        {"[]", {}},
+        {"[fsBold]", {.bold = true}},
+        {"[fsItalic]", {.italic = true}},
+        {"[fsUnderline]", {.underline = true}},
+        {"[fsStrikeOut]", {.strikeOut = true}},
+        {"[fsBold, fsItalic, fsUnderline, fsStrikeOut]", {true, true, true, true}},
+    };
+    const forms::Handlers handlers = HandlersOf({"Button28", "Button29"});
+    for (const auto& [stated, style] : cases) {
+        SCOPED_TRACE(stated);
+        const forms::Font expected{"MS Sans Serif", 11, style};
+
+        // Button29 states [fsItalic] itself and is first in tab order; Button28 states no font.
+        const FormLayout own =
+            ReadForm1Layout(Replaced(kSmallForm, "[fsItalic]", stated), handlers);
+        ASSERT_EQ(own.pageControl.pages[0].buttons.size(), 2u);
+        EXPECT_EQ(own.pageControl.pages[0].buttons[0].font, expected);
+        EXPECT_EQ(own.pageControl.pages[0].buttons[1].font, kBold) << "the other button's font";
+
+        // The page control states [fsBold], which Button28 inherits through its page.
+        const FormLayout inherited =
+            ReadForm1Layout(Replaced(kSmallForm, "[fsBold]", stated), handlers);
+        ASSERT_EQ(inherited.pageControl.pages[0].buttons.size(), 2u);
+        EXPECT_EQ(inherited.pageControl.font, expected);
+        EXPECT_EQ(inherited.pageControl.pages[0].buttons[1].font, expected);
+    }
 }
 
 TEST(Form1Layout, EachFaultIsOurErrorAtTheLineOfWhatIsWrong)
